LIST DROPPED gives partitioned tables in the recycle bin that share a name the same table name and output file, so one unload can overwrite another. Their UNLOAD lines should differ, as other versions' do, and quote a file name that needs it.

For a recycled table without a segment of its own, the listing prints an UNLOAD line that addresses the table by its present name, `object.name`, and restores the old name through `AS` and `TO`. Both parts use `entry->originalName` as it stands. The non-partitioned branch just above passes `shared` to `printUnloadLine`, but the partitioned branch ignores that flag. The comment above `countVersions` says that a version sharing its name gets a number in its file and table name, and this branch does not keep that promise.

Suppose SALES was created partitioned and dropped twice, with OBJ# 81234 and 81300, and the output style is text. Today both lines end in `AS SALES TO SALES.txt;`, so running the listing as a script probably leaves one file holding only the second table. With the change they end in `AS SALES_81234 TO SALES_81234.txt;` and `AS SALES_81300 TO SALES_81300.txt;`. If SALES has only one version, the line still ends in `AS SALES TO SALES.txt;`.

I cannot simply call `printUnloadLine` here, because it takes one data object id and this table has none of its own: its partitions are unloaded together. The OBJ# is the natural substitute. It is unique per table, and the REM line for the entry already names it. Data object ids come from the same counter as object numbers, so a clash with the suffix of a non-partitioned version is unlikely. I build the alias first and derive the file name from it, so the two always agree. The file name then goes through `printCommandName`, because the present `fprintf` writes it raw: a table called `UNIT PRICE` gives `TO UNIT PRICE.txt`, which splits at the blank. Passing false for `dotSplits` keeps the dot before the suffix from forcing quotes on ordinary names.

The alias buffer has room for a 128-byte name, an underscore and ten digits, and the file buffer adds room for the suffix. The comment above `countVersions` has to mention the OBJ# case. A test should pin down two recycled partitioned tables with one original name, a single one whose line keeps the plain name, and a name with a blank whose file name comes out quoted.

@@ -219,8 +219,9 @@
 }
 
 // How many tables owner.name has been, live or dropped: the output of a
-// version that shares its name with another gets the data object id in its
-// file name and, so that both can be loaded side by side, in its table name.
+// version that shares its name with another gets the data object id (the OBJ#
+// for a partitioned table in the recycle bin) in its file name and, so that
+// both can be loaded side by side, in its table name.
 int countVersions(uint32_t ownerNumber, const char *name)
 {
     int count = 0;
@@ -322,14 +323,24 @@
         return;
     }
     // Partitioned: its partitions are unloaded together under the BIN$ name.
+    // It has no data object id of its own: its OBJ# tells it from the others.
+    char alias[kDictNameSize + 16];
+    char file[kDictNameSize + 32];
+    if (shared)
+        snprintf(alias, sizeof alias, "%s_%u", entry->originalName, entry->objectNumber);
+    else
+        snprintf(alias, sizeof alias, "%s", entry->originalName);
+    snprintf(file, sizeof file, "%s.%s", alias, fileSuffix(outputStyle));
     fprintf(out, "REM   it has no segment of its own: its partitions are unloaded by its present name\n");
     fputs(" UNLOAD TABLE ", out);
     printCommandName(out, owner, true);
     fputc('.', out);
     printCommandName(out, object.name, true);
     fputs(" AS ", out);
-    printCommandName(out, entry->originalName, true);
-    fprintf(out, " TO %s.%s;\n", entry->originalName, fileSuffix(outputStyle));
+    printCommandName(out, alias, true);
+    fputs(" TO ", out);
+    printCommandName(out, file, false);
+    fputs(";\n", out);
 }
 
 void listRecycleBin(FILE *out, bool everyOwner, uint32_t ownerNumber, uint8_t outputStyle)
